The test for whether a ledger account is valid today is written out twice in the SQL of the default account search: once where candidate rules are selected and once where the accounts of the applying rules are read. If the two copies ever drift apart, the search could accept a rule and then judge its account differently. State that condition in one place, and keep both statements' text exactly as it is.

Both `CandidateStatement` and `AccountStatement` restrict the ledger account, under the alias LA, to one that is valid today. Each spells out the same two string literals, one for LA.DATEFROM and one for LA.DATETO, each with its own IS NULL branch. Nothing in the code ties the copies together. If someone changed a bound in only one of them, the first query could admit a rule whose account the second query drops, or the first could leave out a rule that the second would accept. The compiler would not notice either case.

I want one named constant, `kAccountValidToday`, that holds the condition, and both functions should use it. The condition contains no value that varies between the two statements, so a function with parameters would be more than it needs. A helper that takes the table alias is tempting, because the rule's own dates are probably tested in a similar way. However, the spacing there probably differs, so sharing one helper would change the SQL text. `Sql_GetDisconnectedRecordset` belongs to a set of functions that name the failing statement in their error information, so I prefer to leave every character of the SQL alone. The join `AR.LEDGERACCOUNT=LA.LEDGERACCOUNT` stays outside the constant, since the candidate statement can put the account type filter between the join and the dates.

A `std::string_view` constant suits a fixed text, but `std::string` has no `operator+` for a view in the C++ versions in common use. I therefore build both statements with `append`. In `AccountStatement` this means starting from a local `sql` that ends in `IN `, and then appending the id list, the join, the shared condition and the ORDER BY clause in that order. The literal for the date condition ends in a blank, and both statements rely on that blank before their next clause. The constant has to keep it, and its comment should say so.

For account type 2, the candidate statement today continues after ` LA.ACCOUNTTYPE=2 AND ` with `(LA.DATEFROM IS NULL OR LA.DATEFROM<=GETDATE()) AND (LA.DATETO IS NULL OR LA.DATETO>= GETDATE()) GROUP BY AR.ACCRULEID`. With the constant it continues with exactly the same characters. For type 0 no type filter is added, and the same ending follows directly. For an id list of `(3,7)`, the account statement reads `AR.ACCRULEID IN (3,7) AND AR.LEDGERACCOUNT=LA.LEDGERACCOUNT AND `, then the date condition, then `ORDER BY SEQUENCENUMBER ASC`, both before and after.

No caller of `getDefaultLedgerAccount` or `DecideLedgerAccount` should notice anything, because the database receives the same two statements. A test should pin down the behaviour that the condition guards: an account whose DATETO lies in the past is not chosen, while one with both dates Null is. Checking this with a type filter and without one would also cover both ways in which the candidate statement reaches the condition.

@@ -68,6 +68,13 @@
   const std::shared_ptr<Collection>& properties_;
   std::unordered_map<std::string, PropertyValue, automation::FoldedHash, automation::FoldedEqual> known_;
 };
+
+// The condition that the ledger account LA is valid today. The statement that selects the candidates
+// and the one that reads their accounts must agree on it, so both take it from here. It ends in a
+// blank, so that the next clause can follow directly.
+constexpr std::string_view kAccountValidToday =
+    "(LA.DATEFROM IS NULL OR LA.DATEFROM<=GETDATE()) AND "
+    "(LA.DATETO IS NULL OR LA.DATETO>= GETDATE()) ";
 
 // Ids of the rules that have at least one line, lie within their date range today, and point to a
 // ledger account that is valid today. GROUP BY returns each rule once, however many lines it has.
@@ -83,10 +90,8 @@
   // Only types 1 to 4 filter on the account type. For example, type 2 adds LA.ACCOUNTTYPE=2; any
   // other number leaves accounts of every type.
   if (number >= 1 && number <= 4) sql += " LA.ACCOUNTTYPE=" + std::to_string(number) + " AND ";
-  return sql +
-         "(LA.DATEFROM IS NULL OR LA.DATEFROM<=GETDATE()) AND "
-         "(LA.DATETO IS NULL OR LA.DATETO>= GETDATE()) "
-         "GROUP BY AR.ACCRULEID";
+  sql.append(kAccountValidToday).append("GROUP BY AR.ACCRULEID");
+  return sql;
 }
 
 // "(3,7,12)"
@@ -105,14 +110,15 @@
 // Rows come in SEQUENCENUMBER order. FirstAccount therefore tries the applying rules by their
 // sequence, not in candidate order, and LA.* brings the DimensionN columns it checks.
 std::string AccountStatement(const std::vector<std::int32_t>& applying) {
-  return "SELECT AR.ACCRULEID, AR.RULEDESCRIPTION, AR.SEQUENCENUMBER, LA.* FROM "
-         "ACCOUNTINGRULE AR, LEDGERACCOUNT LA WHERE "
-         "AR.ACCRULEID IN " +
-         IdList(applying) +
-         " AND AR.LEDGERACCOUNT=LA.LEDGERACCOUNT AND "
-         "(LA.DATEFROM IS NULL OR LA.DATEFROM<=GETDATE()) AND "
-         "(LA.DATETO IS NULL OR LA.DATETO>= GETDATE()) "
-         "ORDER BY SEQUENCENUMBER ASC";
+  std::string sql =
+      "SELECT AR.ACCRULEID, AR.RULEDESCRIPTION, AR.SEQUENCENUMBER, LA.* FROM "
+      "ACCOUNTINGRULE AR, LEDGERACCOUNT LA WHERE "
+      "AR.ACCRULEID IN ";
+  sql.append(IdList(applying))
+      .append(" AND AR.LEDGERACCOUNT=LA.LEDGERACCOUNT AND ")
+      .append(kAccountValidToday)
+      .append("ORDER BY SEQUENCENUMBER ASC");
+  return sql;
 }
 
 std::int32_t IntegerOf(const Variant& value) { return value.IsNull() ? 0 : automation::ToInt32(value); }
